RivuloSurface has a public drawGrid setting beside drawInteractionDebugRays, but switching it on changes nothing when the surface updates. Someone tuning resolution or fixed samples has no picture of where the samples lie. With drawGrid on, an initialized surface should show its sample grid as debug lines on the water every updated frame, including while the water sleeps, with lines through fixed samples in a distinct colour. Large grids should appear evenly thinned and still reach every edge, leaving room for other debug lines, and showLogMessages should report such thinning at initialization. With drawGrid off, nothing changes.

Update currently has one job: when initialized_ and isAwake_ are both true, it calls UpdateMesh. It never looks at drawGrid, although that flag is a public setting and is saved with the others. A user who turns it on sees exactly what they saw before. The sibling flag drawInteractionDebugRays already results in lines through eng::DebugLines, so the natural meaning of drawGrid is the same kind of output for the samples themselves.

The place to draw is Update. The debug-line queue is meant to be filled for each drawn frame and is emptied after drawing, so a grid queued once at Initialize would vanish after one frame. Update runs once per frame, whereas the fixed step can run several times or not at all, which would queue the grid twice or leave it out.

The present condition cannot simply be extended, because it ties everything to isAwake_. A calm surface is asleep, and that is precisely when somebody inspects its layout. I therefore return early when the surface is not initialized, refresh the mesh only when it is awake as today, and draw the grid whenever drawGrid is set. The mesh refresh stays first, so the lines follow the same vertex positions that have just been uploaded.

The queue has a hard limit that shapes the rest. DebugLines::kCapacity is 8192, and further lines are dropped. A grid with one line per pair of neighbouring samples needs (resolutionX - 1) * resolutionZ + (resolutionZ - 1) * resolutionX lines. At 50 x 50 that is 4900, which fits. At 256 x 256 it is 130560, so simply drawing until the queue is full would show a strip along one side of the water and lose every debug line queued afterwards.

Instead I choose the smallest step between drawn samples whose line count fits. GridLineStep tries steps upwards from 1 and rounds the number of spans up, because the last span may be shorter than the others. For 256 x 256 with an empty queue, a step of 4 gives 64 spans per side and 8320 lines, which is too many. A step of 5 gives 51 spans per side and 5304 lines, so 5 is chosen. At the largest step tried, each side has one span, and the grid is an outline of four lines. If even that does not fit, the function returns 0 and nothing is drawn.

The grid must not use the whole queue either. I keep 1024 lines free for whatever draws later in the frame, so the limit for grids is 7168. Lines already waiting count against that limit, and this includes interaction rays, since fixed steps run before Update within a frame. Two 50 x 50 surfaces show the effect: the first takes 4900 lines, which leaves 2268 for the second. That one moves to a step of 2, with 25 spans per side and 1300 lines, and both remain complete pictures. The price is that the step can change between frames when many rays are queued, which I accept for a debugging aid.

Thinning must not cut off the border. With 50 samples and a step of 2, a plain loop visits 0, 2 and so on up to 48 and misses 49. The loops clamp the next index to the last sample and stop only after handling it, so the final span runs from 48 to 49. The same clamp gives the end point of each line, so neighbouring lines meet.

Fixed samples are the other thing worth seeing, because waves do not move them and bodies do not push them. A line gets the fixed colour when any sample along it is fixed, with both ends included. Testing only the two ends would hide a fixed sample that a thinned line passes over. A fixed sample lying between two drawn lines still cannot show at a larger step, and that follows from thinning itself. I use IsFixedSample, so the colours reflect the flags the surface actually holds.

I considered taking colours from the descriptor, which has defaultColor and fixedColor. Those are documented as being for editing tools only, and their defaults are white and black, which would be hard to read over water. Two constants beside the limits keep the choice local. The drawing itself is a free function in the anonymous namespace that uses the public accessors of SurfaceGrid, so the class declaration stays as it is.

A thinned grid can mislead, since it looks like a coarser resolution than the water has. When both showLogMessages and drawGrid are set, Initialize reports the step that applies with an empty queue, provided that it is above 1. For 256 x 256 the message says one line in 5. I put it there rather than in Update because a message per frame would flood the log. If drawGrid is switched on later, the grid still appears, but the message waits for the next successful Initialize.

With drawGrid off, Update does what it does now: it calls UpdateMesh when the surface is initialized and awake, and it queues nothing. The new log line also requires drawGrid. The setting defaults to false, so only a surface that has already asked for the grid behaves differently, and it now gets what the setting promises. After Uninitialize, initialized_ is probably false, so a surface in that state draws nothing.

A test should clear DebugLines, call Update on a sleeping 10 x 10 surface with drawGrid on, and expect 180 pending lines, then none with the flag off. It should fix one inner sample and expect four lines in a second colour. For a 256 x 256 surface it should expect 5304 lines, with some end points at the far corner. A final case can fill the queue to 7168 lines beforehand and check that the grid adds none.

@@ -5,12 +5,14 @@
  * events keep two parallel lists, bodies and their colliders, where the same index means the same
  * contact. UpdateCollidingObjectsInteraction prunes those lists, measures velocities and pushes
  * the samples each body covers. The surface's own velocity comes from its pose change since the
- * last measurement, so it matters when that is taken.
+ * last measurement, so it matters when that is taken. With drawGrid set, Update also queues the
+ * sample grid as debug lines, awake or asleep.
  */
 #include "water/rivulo_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -32,6 +34,54 @@
 bool Running() { return eng::Engine::Current() != nullptr; }
 bool AllFinite(const eng::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The debug-line queue is shared by everything that draws in a frame, so grids stop short of
+// filling it.
+constexpr size_t kGridLinesLeftFree = 1024;
+constexpr size_t kGridLineLimit = eng::DebugLines::kCapacity - kGridLinesLeftFree;
+const eng::Color kGridColor(0.2f, 0.7f, 1, 1);
+const eng::Color kGridFixedColor(1, 0.2f, 0.2f, 1);
+
+// The smallest step between drawn samples that needs at most `room` lines; 0 when not even the
+// outline fits. Spans are rounded up because the last one may be shorter than the step.
+int GridLineStep(int resolutionX, int resolutionZ, size_t room) {
+  const int lastX = resolutionX - 1, lastZ = resolutionZ - 1;
+  for (int step = 1; step <= std::max(lastX, lastZ); ++step) {
+    const size_t spansX = static_cast<size_t>((lastX + step - 1) / step);
+    const size_t spansZ = static_cast<size_t>((lastZ + step - 1) / step);
+    if (spansX * (spansZ + 1) + spansZ * (spansX + 1) <= room) return step;
+  }
+  return 0;
+}
+
+// Queues the sample grid at the current heights, thinned evenly to the room left in the queue.
+void DrawGridLines(const SurfaceGrid& grid, const eng::Mat4& localToWorld) {
+  const size_t queued = eng::DebugLines::Pending().size();
+  if (queued >= kGridLineLimit) return;
+  const int step = GridLineStep(grid.ResolutionX(), grid.ResolutionZ(), kGridLineLimit - queued);
+  if (step == 0) return;
+  const int lastX = grid.ResolutionX() - 1, lastZ = grid.ResolutionZ() - 1;
+  const auto world = [&](int x, int z) {
+    const eng::Vec3& p = grid.Vertices()[static_cast<size_t>(x + z * grid.ResolutionX())];
+    return eng::Vec3(localToWorld * eng::Vec4(p.x, p.y, p.z, 1.f));
+  };
+  // A fixed sample anywhere along the line colours it, also one that the step passes over.
+  const auto line = [&](int x, int z, int toX, int toZ) {
+    bool fixed = false;
+    for (int i = x; i <= toX && !fixed; ++i)
+      for (int k = z; k <= toZ && !fixed; ++k) fixed = grid.IsFixedSample(i, k);
+    eng::DebugLines::Draw(world(x, z), world(toX, toZ), fixed ? kGridFixedColor : kGridColor);
+  };
+  // The next index is held at the last sample, so the far edges are drawn at any step.
+  for (int x = 0;; x = std::min(x + step, lastX)) {
+    for (int z = 0;; z = std::min(z + step, lastZ)) {
+      if (x < lastX) line(x, z, std::min(x + step, lastX), z);
+      if (z == lastZ) break;
+      line(x, z, x, std::min(z + step, lastZ));
+    }
+    if (x == lastX) break;
+  }
 }
 }  // namespace
 
@@ -142,6 +192,13 @@
     box->SetSize(eng::Vec3(width_, 0.01f, depth_));
   }
   initialized_ = true;
+  // A thinned grid looks like a coarser resolution than the water has, so it is announced.
+  if (showLogMessages && drawGrid) {
+    const int step = GridLineStep(resolutionX_, resolutionZ_, kGridLineLimit);
+    if (step > 1)
+      eng::Log::Info("Rivulo - " + Who() + " has too many samples to draw its whole grid: at " +
+                     "most one line in " + std::to_string(step) + " is drawn.");
+  }
   return true;
 }
 
@@ -207,7 +264,10 @@
 }
 
 void RivuloSurface::Update() {
-  if (initialized_ && isAwake_) UpdateMesh();
+  if (!initialized_) return;
+  if (isAwake_) UpdateMesh();
+  // Queued each frame, also for sleeping water: the queue is emptied once it has been drawn.
+  if (drawGrid) DrawGridLines(*this, transform().localToWorldMatrix());
 }
 
 eng::Vec3 RivuloSurface::GetPositionFromSample(int sampleX, int sampleZ, bool worldSpace,
